The analyser tests hand over every pixel through AddSample, one call at a time. AddSamples, which takes a whole run of colour pixels or of single grey samples and has its own counting loop, is not exercised here, so a mistake in it could skew an analysis unnoticed.

Please cover runs for negatives, prints and slides. The same image must leave the same histograms, colour lists, tone values, casts and curves as it does pixel by pixel. The fixed expectations for density bracketing, measured levels and slide shadow should also hold for runs. Existing checks must stay.

The tests in this file build their images and feed them to an analyser in the same loop, with one AddSample call for each pixel. FeedNegative and FeedScaledNegative do it for film, the white level test does it with blocks of 1000 equal pixels, and the slide shadow test does it with a flat image and a ramp. No image is ever handed over as a run.

The analysers have a second entrance, AddSamples, which takes a pointer, a count and a step of 3 for colour or 1 for grey. It does not simply call AddSample in its normal case: it keeps the histogram bins and both list thresholds in locals and repeats the counting itself. Two copies of one rule can drift apart, and only the first copy is held by a check in these tests. The photo stage probably uses the run form for real scans, which would make the untested copy the one that matters most.

The central requirement is equivalence, so I want a direct comparison. Two analysers of the same type get the same image, one pixel by pixel and one in runs. Then their statistics are compared, both are analysed and rebuilt, and the results are compared. This needs no new expected numbers for the searches, which I could not justify from the conversions alone. It only relies on the same statistics leading to the same answers.

For that, the image has to exist apart from the way it is fed. I collect the samples in a vector, red, green and blue in turn, and let one Feed function hand it over in one of three ways: pixels, colour runs or grey runs. A grey run needs one sample for each pixel, so Feed takes the red sample of each pixel. That is only right for an image whose channels are equal, and the comment on Feeding says so.

I could replace the AddSample calls with AddSamples everywhere, which is shorter. But that would only move the gap to the other entrance, and it would weaken checks that exist today. So pixel feeding stays in every place that has it, and the run forms come beside it. FeedNegative gets a default of Feeding::kPixels for the same reason: a call that names only the analyser and the blue gain still means what it means now.

The run length deserves some thought. One run for the whole image would read the thresholds from the lists once at the start and never again at a boundary. I choose 100 pixels, so the 4096 pixels of a negative become 40 full runs and a last one of 96. That covers both the reload of the thresholds between calls and a short final run. The white level image of 2000 pixels divides into exactly 20 runs, which covers an even ending.

The comparison of statistics looks at every bin of the three histograms, then at the threshold, the count and the colours of the brightest and the darkest list. A list that stayed empty in both analysers would compare equal and prove nothing, so the count of the expected list must be above 0. I leave out the first word of a list slot, because it is declared as never read and its value carries no meaning.

The order of the colours matters for the lists. A plain ramp would hit one list with a new extreme at every pixel and leave the other alone once it is full. The image for prints and slides therefore steps through its levels with a stride of 7919 modulo 50000. Pixel 0 is (2000, 1800, 1400) and pixel 1 is (9919, 8927, 6943) in the colour version, so bright and dark colours alternate through the whole image and both lists keep changing.

After the statistics, I compare highlight, midtone, shadow, the three casts and all entries of the three channel curves. The casts are doubles, and I compare them exactly. Both analysers execute the same code on the same integers, so any difference would be a real one, and a tolerance would only hide it. Each analyser of a pair gets its own BlackboardRoot, so that nothing one of them does on its board can reach the other.

The colour image runs through the full analysis, while the grey one runs through the tone analysis only. A grey image has no cast to find, and a search over a flat gradient is not what this test is about. For film I use the blue gains 1.0 and 8.0, and I also compare the film class and the unusual film flag. The class is decided from the fed statistics, so it is a natural place for a counting error to show up.

Comparing two analysers still leaves one weakness: it cannot say which of them is right. A small test with fixed counts closes it. The line {16, 32, 48, 65535, 0, 15, 160, 160, 160} fed as two colour pixels must put one count into red bins 1 and 4095, green bins 2 and 0, and blue bins 3 and 0. The total of 2 in each channel shows that the third pixel is not touched, and a run of 0 pixels must add nothing. With a step of 1 and a count of 3, the samples 16, 32 and 48 must appear in bins 1, 2 and 3 of all three channels.

The existing checks with fixed expectations are worth running on runs as well, because they tie the new entrance to known answers. Take the white level case with 1000 pixels at 65535 and 1000 at 60000. Today it is fed by 2000 AddSample calls, and the highlight must match a white level of 16 * 4095 - 7680, which is 57840. With the new lines the same image is fed in pixels, in colour runs and in grey runs, and the highlight must match 57840 each time. The case with (2000, 1600, 1800) is coloured, so it gets pixels and colour runs only.

The slide shadow test works the same way. The image of 1000 pixels at 30000 must still end at -90 and the ramp must still give 0, now for all three ways of feeding. For the density searches I add the way of feeding to the cases and leave their assertions alone. The dense and the thin film are each searched twice, and so are both kinds of search on the film at scale 0.05, where the tone must return to its start.

When one of these checks fails, the reader has to know which entrance was in use. Each loop that varies the feeding therefore opens a SCOPED_TRACE with its name, which saves extending the message of every assertion. The comment at the top of the file should also mention runs, since it lists what these tests cover. Nothing outside the tests needs to change, because AddSamples and the accessors I compare are already public.

@@ -1,6 +1,7 @@
 // The analysers' conversions and searches: negative gamma and tone, the
 // positive level and user values, brightness and contrast, presets, and the
-// bounds of the cast and midtone searches.
+// bounds of the cast and midtone searches. Pixels fed in runs are held to what
+// the same pixels give one at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,86 @@
 #include "post_chain.h"
 
 namespace {
+
+// The ways to hand an image to an analyser: one call for each pixel, runs of colour pixels, and
+// runs of single grey samples. The last is only for images whose three channels are equal.
+enum class Feeding { kPixels, kColourRuns, kGreyRuns };
+constexpr Feeding kColourFeedings[] = {Feeding::kPixels, Feeding::kColourRuns};
+constexpr Feeding kGreyFeedings[] = {Feeding::kPixels, Feeding::kColourRuns, Feeding::kGreyRuns};
+
+const char* NameOf(Feeding how) {
+  return how == Feeding::kPixels ? "pixels" : how == Feeding::kColourRuns ? "colour runs" : "grey runs";
+}
+
+// A test image: red, green and blue of each pixel in turn.
+using Samples = std::vector<WORD>;
+
+void Append(Samples& image, WORD r, WORD g, WORD b, int nCount = 1) {
+  for (int i = 0; i < nCount; ++i) image.insert(image.end(), {r, g, b});
+}
+
+// Short enough that an image takes many runs; 4096 pixels end in a run of 96.
+constexpr LONG kRunLength = 100;
+
+void Feed(TautoAnalysis& a, const Samples& image, Feeding how) {
+  const LONG nPixels = static_cast<LONG>(image.size() / 3);
+  if (how == Feeding::kPixels) {
+    for (LONG i = 0; i < nPixels; ++i) a.AddSample(image[3 * i], image[3 * i + 1], image[3 * i + 2]);
+    return;
+  }
+  Samples grey;
+  for (LONG i = 0; i < nPixels; ++i) grey.push_back(image[3 * i]);
+  const int nStep = how == Feeding::kGreyRuns ? 1 : 3;
+  const WORD* p = nStep == 1 ? grey.data() : image.data();
+  for (LONG i = 0; i < nPixels; i += kRunLength) a.AddSamples(p + i * nStep, std::min(kRunLength, nPixels - i), nStep);
+}
+
+const Histogram& HistogramOf(const TautoAnalysis& a, int c) {
+  return c == 0 ? a.RedHistogram() : c == 1 ? a.GreenHistogram() : a.BlueHistogram();
+}
+
+void ExpectSameList(const TrgbList& want, const TrgbList& got) {
+  ASSERT_GT(want.Count(), 0);  // two empty lists would prove nothing
+  ASSERT_EQ(got.Count(), want.Count());
+  EXPECT_EQ(got.Threshold(), want.Threshold());
+  for (LONG i = 0; i < want.Count(); ++i) {
+    ASSERT_EQ(got.At(i).red, want.At(i).red) << "slot " << i;
+    ASSERT_EQ(got.At(i).green, want.At(i).green) << "slot " << i;
+    ASSERT_EQ(got.At(i).blue, want.At(i).blue) << "slot " << i;
+  }
+}
+
+// Compares what two fed analysers have counted, then analyses both and compares the results. The
+// same code works on the same counts, so even the casts must agree exactly.
+void ExpectSameAnalysis(TautoAnalysis& want, TautoAnalysis& got, LONG nMode) {
+  for (int c = 0; c < 3; ++c) {
+    const Histogram& wantHist = HistogramOf(want, c);
+    const Histogram& gotHist = HistogramOf(got, c);
+    ASSERT_EQ(gotHist.BinCount(), wantHist.BinCount()) << "channel " << c;
+    for (LONG i = 0; i < wantHist.BinCount(); ++i)
+      ASSERT_EQ(gotHist.Bin(i), wantHist.Bin(i)) << "channel " << c << " bin " << i;
+  }
+  ExpectSameList(want.BrightList(), got.BrightList());
+  ExpectSameList(want.DarkList(), got.DarkList());
+  for (TautoAnalysis* p : {&want, &got}) {
+    p->Analyse(nMode);
+    p->Rebuild();
+  }
+  EXPECT_EQ(got.GetHighlight(), want.GetHighlight());
+  EXPECT_EQ(got.GetMidtone(), want.GetMidtone());
+  EXPECT_EQ(got.GetShadow(), want.GetShadow());
+  for (const LONG k : {kCastHighlight, kCastMidtone, kCastShadow}) {
+    EXPECT_EQ(got.GetCast(k).x, want.GetCast(k).x) << "cast " << k;
+    EXPECT_EQ(got.GetCast(k).y, want.GetCast(k).y) << "cast " << k;
+  }
+  for (int c = 0; c < 3; ++c) {
+    const Ttonemap* pWant = want.ChannelCurve(c);
+    const Ttonemap* pGot = got.ChannelCurve(c);
+    ASSERT_TRUE(pWant && pGot) << "channel " << c;
+    ASSERT_EQ(pGot->Count(), pWant->Count()) << "channel " << c;
+    EXPECT_TRUE(std::equal(pWant->Entries(), pWant->Entries() + pWant->Count(), pGot->Entries())) << "channel " << c;
+  }
+}
 
 // Midtone and gamma are tied by gamma = (midtone + 35) / 100, so 0.35 gives 0 and 65 gives 1.0.
 // The result is cut, not rounded: 1.5 comes to just under 115 in floating point and is stored as
@@ -62,16 +143,18 @@
 }
 
 // A negative with an orange mask: the scene's grey ramp as film transmission.
-void FeedNegative(TautoColorNegative& a, double dBlueGain) {
+void FeedNegative(TautoColorNegative& a, double dBlueGain, Feeding how = Feeding::kPixels) {
+  Samples image;
   for (int i = 0; i < 4096; ++i) {
     const double R = 0.03 + 0.87 * (i % 64) / 63.0;
     // The darkest grey, R = 0.03, gives full transmission t = 1; the brightest, R = 0.90, gives
     // (1/30)^0.6, about 0.13. Bright scene parts are therefore dense on the film, and red runs
     // from about 55700 down to about 7200.
     const double t = std::pow(0.03 / R, 0.6);
-    a.AddSample(static_cast<WORD>(0.85 * t * 65535), static_cast<WORD>(0.55 * t * 65535),
-                static_cast<WORD>(std::min(1.0, 0.35 * dBlueGain * t) * 65535));
-  }
+    Append(image, static_cast<WORD>(0.85 * t * 65535), static_cast<WORD>(0.55 * t * 65535),
+           static_cast<WORD>(std::min(1.0, 0.35 * dBlueGain * t) * 65535));
+  }
+  Feed(a, image, how);
 }
 
 TEST(NegativeAnalysis, ModesKeepWhatTheyDoNotAnalyse) {
@@ -135,15 +218,17 @@
 
 // The masked negative of FeedNegative with every level scaled: below 1 a
 // denser film, above 1 a thinner one.
-void FeedScaledNegative(TautoColorNegative& a, double dScale) {
+void FeedScaledNegative(TautoColorNegative& a, double dScale, Feeding how) {
+  Samples image;
   for (int i = 0; i < 4096; ++i) {
     const double R = 0.03 + 0.87 * (i % 64) / 63.0;
     // Scaling t moves all three channels together and keeps the mask's colour ratios until a
     // channel reaches 1.0. At a scale of 4 red is held there for every t above about 0.29.
     const double t = std::pow(0.03 / R, 0.6) * dScale;
-    a.AddSample(static_cast<WORD>(std::min(1.0, 0.85 * t) * 65535), static_cast<WORD>(std::min(1.0, 0.55 * t) * 65535),
-                static_cast<WORD>(std::min(1.0, 0.35 * t) * 65535));
-  }
+    Append(image, static_cast<WORD>(std::min(1.0, 0.85 * t) * 65535), static_cast<WORD>(std::min(1.0, 0.55 * t) * 65535),
+           static_cast<WORD>(std::min(1.0, 0.35 * t) * 65535));
+  }
+  Feed(a, image, how);
 }
 
 // The bends a density sets with its midtone: none within +-20, then growing
@@ -163,11 +248,16 @@
   const struct {
     const char* film;
     double scale;
-  } cases[] = {{"dense", 0.5}, {"thin", 4.0}};
+    Feeding how;
+  } cases[] = {{"dense", 0.5, Feeding::kPixels},
+               {"dense", 0.5, Feeding::kColourRuns},
+               {"thin", 4.0, Feeding::kPixels},
+               {"thin", 4.0, Feeding::kColourRuns}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(NameOf(c.how));
     BlackboardRoot root;
     ToneRecorder a(root.Slot(), 0);
-    FeedScaledNegative(a, c.scale);
+    FeedScaledNegative(a, c.scale, c.how);
     a.SearchDensityAndBalance();
     bool bPassed20 = false;
     for (const ToneRecorder::Tone& t : a.m_tones) {
@@ -184,11 +274,18 @@
 }
 
 TEST(NegativeAnalysis, ADensitySearchBeyondItsBudgetKeepsTheStart) {
+  struct Case {
+    bool grey;
+    Feeding how;
+  };
   // So dense that 50 steps down do not reach the mid-level window.
-  for (const bool bGrey : {true, false}) {
+  for (const Case& c : {Case{true, Feeding::kPixels}, Case{true, Feeding::kColourRuns}, Case{false, Feeding::kPixels},
+                        Case{false, Feeding::kColourRuns}}) {
+    SCOPED_TRACE(NameOf(c.how));
+    const bool bGrey = c.grey;
     BlackboardRoot root;
     ToneRecorder a(root.Slot(), 0);
-    FeedScaledNegative(a, 0.05);
+    FeedScaledNegative(a, 0.05, c.how);
     // Both searches share the rule that a failed search leaves no trace: the trial tones go down
     // to -100, two midtone units for each of the 50 steps, and the start values are back
     // afterwards.
@@ -201,6 +298,20 @@
     EXPECT_EQ(a.GetMidtone(), 0) << bGrey;  // density 0.35
     EXPECT_EQ(a.GetHighlight(), 0) << bGrey;
     EXPECT_EQ(a.GetShadow(), 0) << bGrey;
+  }
+}
+
+TEST(NegativeAnalysis, RunsAnalyseTheFilmAsPixelsDo) {
+  // The second gain is the blue-heavy film, so the classification is compared on both kinds.
+  for (const double dBlueGain : {1.0, 8.0}) {
+    SCOPED_TRACE(dBlueGain);
+    BlackboardRoot wantRoot, gotRoot;
+    TautoColorNegative want(wantRoot.Slot(), 0), got(gotRoot.Slot(), 0);
+    FeedNegative(want, dBlueGain);
+    FeedNegative(got, dBlueGain, Feeding::kColourRuns);
+    ExpectSameAnalysis(want, got, kAnalyseAll);
+    EXPECT_EQ(got.FilmClass(), want.FilmClass());
+    EXPECT_EQ(got.IsUnusualFilm(), want.IsUnusualFilm());
   }
 }
 
@@ -232,6 +343,50 @@
     ASSERT_NE(pWant[0], pWant[65535]) << "channel " << c << ": a curve that shows the shift";
     for (LONG i = 0; i < 65536; ++i)
       ASSERT_EQ(pGot[i], i < kShift[c] ? pWant[0] : pWant[i - kShift[c]]) << "channel " << c << " entry " << i;
+  }
+}
+
+TEST(PositiveAnalysis, ARunCountsItsPixelsByTheStep) {
+  const WORD line[] = {16, 32, 48, 65535, 0, 15, 160, 160, 160};
+  BlackboardRoot root;
+  TautoColorPositive colour(root.Slot()), grey(root.Slot());
+  // Two of the three colour pixels, then a run of none. A bin is 16 levels wide, so the blue
+  // value 15 still falls into bin 0.
+  colour.AddSamples(line, 2, 3);
+  colour.AddSamples(line, 0, 3);
+  // The first three samples as grey pixels, each counted in all three channels.
+  grey.AddSamples(line, 3, 1);
+  const LONG kBins[3][2] = {{1, 4095}, {2, 0}, {3, 0}};
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(HistogramOf(colour, c).Sum(), 2) << "channel " << c;
+    for (LONG nBin : kBins[c]) EXPECT_EQ(HistogramOf(colour, c).Bin(nBin), 1) << "channel " << c << " bin " << nBin;
+    EXPECT_EQ(HistogramOf(grey, c).Sum(), 3) << "channel " << c;
+    for (LONG nBin : {1, 2, 3}) EXPECT_EQ(HistogramOf(grey, c).Bin(nBin), 1) << "channel " << c << " bin " << nBin;
+  }
+}
+
+TEST(PositiveAnalysis, RunsAnalyseAPrintAndASlideAsPixelsDo) {
+  for (const Feeding how : {Feeding::kColourRuns, Feeding::kGreyRuns}) {
+    SCOPED_TRACE(NameOf(how));
+    const bool bGrey = how == Feeding::kGreyRuns;
+    Samples image;
+    // The stride scatters the levels, so bright and dark colours keep coming and both lists change
+    // throughout the image.
+    for (LONG i = 0; i < 4096; ++i) {
+      const LONG v = 2000 + i * 7919 % 50000;
+      Append(image, static_cast<WORD>(v), static_cast<WORD>(bGrey ? v : v * 9 / 10),
+             static_cast<WORD>(bGrey ? v : v * 7 / 10));
+    }
+    const LONG nMode = bGrey ? kAnalyseTone : kAnalyseAll;  // grey has no cast to find
+    BlackboardRoot wantRoot, gotRoot;
+    TautoColorPrint wantPrint(wantRoot.Slot()), gotPrint(gotRoot.Slot());
+    Feed(wantPrint, image, Feeding::kPixels);
+    Feed(gotPrint, image, how);
+    ExpectSameAnalysis(wantPrint, gotPrint, nMode);
+    TautoColorTransparency wantSlide(wantRoot.Slot()), gotSlide(gotRoot.Slot());
+    Feed(wantSlide, image, Feeding::kPixels);
+    Feed(gotSlide, image, how);
+    ExpectSameAnalysis(wantSlide, gotSlide, nMode);
   }
 }
 
@@ -296,25 +451,35 @@
   // empty, the level kept. Half of them lower inside the window: a large
   // share there pulls the white down. Dark grey: the minimum white level.
   for (const Case& c : {Case{65535, 65535, 65535}, Case{65535, 60000, 16 * 4095 - 7680}, Case{20000, 20000, 45874}}) {
-    TautoColorPositive a(root.Slot());
-    for (int i = 0; i < 1000; ++i) a.AddSample(c.value, c.value, c.value);
-    for (int i = 0; i < 1000; ++i) a.AddSample(c.second, c.second, c.second);
-    a.ComputeLevels(kAnalyseTone);
-    // The comparison is made in highlight units of about 491 levels each, so a smaller error in
-    // the measured white can go unnoticed here.
-    EXPECT_EQ(a.GetHighlight(), a.WhiteToHighlight(c.white)) << c.value;
-  }
+    Samples image;
+    Append(image, c.value, c.value, c.value, 1000);
+    Append(image, c.second, c.second, c.second, 1000);
+    for (const Feeding how : kGreyFeedings) {
+      SCOPED_TRACE(NameOf(how));
+      TautoColorPositive a(root.Slot());
+      Feed(a, image, how);
+      a.ComputeLevels(kAnalyseTone);
+      // The comparison is made in highlight units of about 491 levels each, so a smaller error in
+      // the measured white can go unnoticed here.
+      EXPECT_EQ(a.GetHighlight(), a.WhiteToHighlight(c.white)) << c.value;
+    }
+  }
+  Samples tinted;
+  Append(tinted, 2000, 1600, 1800, 1000);
+  Append(tinted, 60000, 60000, 60000, 1000);
   for (BYTE bCorrection : {0, 1}) {
-    TautoColorPositive a(root.Slot());
-    for (int i = 0; i < 1000; ++i) a.AddSample(2000, 1600, 1800);
-    for (int i = 0; i < 1000; ++i) a.AddSample(60000, 60000, 60000);
-    // The options come before the measurement because they choose the shadow divisor, 30 without
-    // correction and 10 with it. BlackToShadow in the expectation uses the same divisor.
-    a.SetColorCorrection(bCorrection);
-    a.SetLevelOptions(0, 0);
-    if (bCorrection) a.ComputeLevelsNeutral(kAnalyseTone);
-    else a.ComputeLevels(kAnalyseTone);
-    EXPECT_EQ(a.GetShadow(), a.BlackToShadow(bCorrection ? 1000 : 1507));
+    for (const Feeding how : kColourFeedings) {
+      SCOPED_TRACE(NameOf(how));
+      TautoColorPositive a(root.Slot());
+      Feed(a, tinted, how);
+      // The options come before the measurement because they choose the shadow divisor, 30 without
+      // correction and 10 with it. BlackToShadow in the expectation uses the same divisor.
+      a.SetColorCorrection(bCorrection);
+      a.SetLevelOptions(0, 0);
+      if (bCorrection) a.ComputeLevelsNeutral(kAnalyseTone);
+      else a.ComputeLevels(kAnalyseTone);
+      EXPECT_EQ(a.GetShadow(), a.BlackToShadow(bCorrection ? 1000 : 1507));
+    }
   }
 }
 
@@ -458,16 +623,25 @@
 
 TEST(SlideAnalysis, ShadowDeepensUntilTheDarkestPixelsAreBlack) {
   BlackboardRoot root;
-  TautoColorTransparency a(root.Slot());
-  for (int i = 0; i < 1000; ++i) a.AddSample(30000, 30000, 30000);  // never black
-  a.Rebuild();
-  // Pixels at 30000 do not turn black at any shadow the search tries, so it ends at its limit of
-  // -90. The ramp in the second half starts at 0, already has black pixels and needs no darkening.
-  EXPECT_EQ(a.DarkenUntilBlack(), -90);
-  TautoColorTransparency b(root.Slot());
-  for (int i = 0; i < 1000; ++i) b.AddSample(static_cast<WORD>(i * 60), static_cast<WORD>(i * 60), static_cast<WORD>(i * 60));
-  b.Rebuild();
-  EXPECT_EQ(b.DarkenUntilBlack(), 0);
+  Samples flat, ramp;
+  Append(flat, 30000, 30000, 30000, 1000);  // never black
+  for (int i = 0; i < 1000; ++i) {
+    const WORD v = static_cast<WORD>(i * 60);
+    Append(ramp, v, v, v);
+  }
+  for (const Feeding how : kGreyFeedings) {
+    SCOPED_TRACE(NameOf(how));
+    TautoColorTransparency a(root.Slot());
+    Feed(a, flat, how);
+    a.Rebuild();
+    // Pixels at 30000 do not turn black at any shadow the search tries, so it ends at its limit of
+    // -90. The ramp starts at 0, already has black pixels and needs no darkening.
+    EXPECT_EQ(a.DarkenUntilBlack(), -90);
+    TautoColorTransparency b(root.Slot());
+    Feed(b, ramp, how);
+    b.Rebuild();
+    EXPECT_EQ(b.DarkenUntilBlack(), 0);
+  }
 }
 
 }  // namespace
